When the settings file harness finds that a saved document loads back to other nodes, it aborts with a fixed sentence that does not say which node changed. Whoever triages the crash has to rebuild both node lists by hand. The message should give the first node that differs and its text before and after, readable even when the difference is white space or a non-ASCII byte.

The harness compares `Nodes(again)` with `Nodes(document)` inside a `fuzz::Check`, and the only thing that comes out of a mismatch is "a saved settings file loads back to other nodes". `fuzz::Broken` prints that text and aborts, so both vectors are lost at the moment they matter. The load check just above it already does better, because it appends `again.Message()` to its text. The node comparison has just as much to tell: both sides are vectors of strings in document order, so the first index at which they disagree points at the node to look at.

I add a helper, `FirstDifference`, that walks both vectors to the first unequal index and returns that index with the text from each side. One list may be a prefix of the other, for example when a node disappears on the second load. In that case the shorter side reads "no node" instead of indexing past its end. I print only the first difference, because a single lost node shifts everything after it and a full listing would mostly be noise. The index counts from 0 in document order.

The texts need some care before they go into a message. A round trip through XML and a code page can easily change just a carriage return, a tab or a multi-byte character, and printed raw these are invisible or garble the terminal. So a second helper, `Visible`, writes each byte outside 0x20 to 0x7E as \xNN. It also escapes the backslash, so that a literal backslash in a value cannot be mistaken for the start of an escape. I do not shorten long texts, since the difference may sit at the very end of one.

Take lists that hold "a", "b\r" before the save and "a", "b\n" after the load. Today the output is only the fixed sentence. With the new code the sentence goes on with: node 1 was "b\x0D" and is "b\x0A". If the second list held only "a", the ending would be: node 1 was "b\x0D" and is no node. For equal lists nothing is printed, now or then.

`fuzz::Check` takes its message as an ordinary argument, so building the difference there would cost a walk on every successful input, and for equal lists it would describe a difference that does not exist. I therefore keep the two lists in locals, compare them once and call `fuzz::Broken` directly inside the `if`. The condition is the same as before, so the same inputs pass and the same inputs abort, and the old sentence stays as the start of the message for anyone who searches for it. The byte comparison that follows keeps its own text. What deserves pinning down is a change in the middle of the list, a missing last node and an extra last node, since those are the three ways the index loop can stop.

@@ -41,6 +41,35 @@
   return list.Nodes;
 }
 
+// The text with each byte outside printable ASCII, and the backslash, written as \xNN:
+// a message then shows a change of white space or of a multi-byte character.
+std::string Visible(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The first node in which two differing lists disagree: its number in document order,
+// from 0, and its text in each list ("no node" for a list that ends before it).
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& nodes) {
+    return at < nodes.size() ? "\"" + Visible(nodes[at]) + "\"" : std::string("no node");
+  };
+  return "node " + std::to_string(at) + " was " + shown(before) + " and is " + shown(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +90,11 @@
   SysConfDocument again;
   fuzz::Check(again.LoadFromBytes(saved, "SysConf.xml") == SysConfState::Loaded,
               "a saved settings file does not load: " + again.Message());
-  fuzz::Check(Nodes(again) == Nodes(document), "a saved settings file loads back to other nodes");
+  const std::vector<std::string> before = Nodes(document);
+  const std::vector<std::string> after = Nodes(again);
+  if (after != before) {
+    fuzz::Broken("a saved settings file loads back to other nodes: " + FirstDifference(before, after));
+  }
   fuzz::Check(again.ToBytes() == saved, "a saved settings file saves to other bytes");
   return 0;
 }
